A toilet roll only knows the collision volumes listed in its `_colliders` field. If a level author puts a `ToiletRollCollider` on another volume of the roll's object, or on an object below it, and forgets to list that volume, nothing complains. A separate tap volume then never reaches the roll, and the volume stays switched on after the roll finishes. Rolls that list at least their main volume should also take in these marked volumes: connected like the listed ones, and switched off at the finish. The listed main volume must stay the one that is thrown, and volumes of another roll nested underneath must stay with that roll.

The roll's knowledge of its volumes comes entirely from the `_colliders` field. `VisitFields` declares it `Engine::Required`, so content has to give at least one entry, and the comment there says the main one comes first. That rule catches an empty list, but not a list that is merely incomplete. A level author who adds a second tap volume to a roll has to remember two things: the `ToiletRollCollider` on the volume's object, and the extra entry in the list.

Forgetting the second one fails silently. `ToiletRollBase::Construct(ToiletRollsController&)` loops over `_colliders`, looks up the `ToiletRollCollider` on each volume's object and calls `Construct(*this)` on it. An object that no list entry leads to is never visited. Its `ToiletRollCollider` keeps answering nullptr from `GetToiletRollBase()`, so a tap or contact there has no roll to reach, even though the object carries the component that exists for this purpose.

The finish has the same blind spot. `FinishAnimRolling` walks the list from index 1 and calls `SetEnabled(false)` on each live entry, because only the main volume should remain for physics. An unlisted volume is not in that walk, so it stays enabled. If it is solid and belongs to the roll's body, it is part of the compound shape that gets thrown; if it is a trigger, it keeps reporting overlaps after it has stopped being useful.

The `ToiletRollCollider` component is already a clear statement that a volume belongs to a roll, so I use it as the marker. When the controller connects the roll, I walk the roll's own object and its descendants, and wherever an object has a `ToiletRollCollider` I append that object's colliders to `_colliders` unless they are there already. Running this just before the existing loop means that loop connects the added volumes with no change to its body, and the finish loop picks them up as well.

The alternative is to connect the found components directly and leave `_colliders` alone. That repairs taps, but the finish then needs its own second search or a second list, and there is no member to hold one without changing the class declaration. Taking in every collider below the roll, marked or not, is also tempting, but it goes too far: a collider without the component may be there for an unrelated reason, and switching it off at the finish would be a surprise. The marker keeps the choice with the author.

Order matters, because the first entry has a special role. The assertion in `FinishAnimRolling` states that the main collider is first in `_colliders`, and the finish loop spares exactly index 0. I therefore only append. Listed entries keep their positions, so the author's main volume is still at index 0 however many volumes the search adds, and even if the walk reaches some other volume before it in the hierarchy.

An empty list needs a decision. Content cannot produce one, but a roll made in code can, and the comment in `FinishAnimRolling` says such a roll has nothing to throw. If the search filled an empty list, the first volume it happened to meet would become the main one, which is a guess about something only the author knows. I skip the search when `_colliders` is empty, so that roll still meets the assertion, or the early return where assertions are compiled out.

Nested rolls are the other boundary. If an object below this roll carries its own `ToiletRollBase`, the volumes from there down belong to that roll, and taking them would redirect its taps and switch its volumes off when this roll finishes. The walk does not enter such a child at all. The check applies to children only, since the starting object naturally carries a `ToiletRollBase`: this one. A volume that sits under one roll but is listed by another is a stranger arrangement; it is probably not authored anywhere, but existing templates still have to be checked for it.

Duplicates have to be excluded, and not merely for tidiness. The listed main volume normally has a `ToiletRollCollider` beside it, so the walk finds it too. If it were appended again, it would sit at index 0 and also at a later index, and the finish loop would disable the very volume that is meant to be thrown. The membership test compares live pointers through `Get()`, which also makes a second `Construct` call harmless: everything found the first time is already present.

Take a roll with volumes A and B on separate objects, both with a `ToiletRollCollider`, where only A is listed. At present `_colliders` has size 1, B's component stays unconnected, and the finish loop starts at index 1, finds 1 < 1 false and leaves B enabled. With the search, the list becomes A, B; both components receive this roll, and the finish loop runs once and disables B. With A and B both listed, the search finds nothing new and the size stays 2, exactly as now.

A subtler case is two colliders on the same object with only the first one listed. The single `ToiletRollCollider` there is connected today through the listed entry, so taps already work, but the second collider survives the finish. Asking the object for all its colliders covers this: the second one is appended and switched off with the others. The connecting loop then calls `Construct(*this)` on the same component twice with the same roll, which probably just stores the same reference again.

A test should build the A and B roll with only A listed, connect it, and check that B's `GetToiletRollBase()` is the roll, then finish it and check that B is disabled while A is still enabled. Further cases are worth pinning: an unmarked collider below the roll stays enabled after the finish, a child with its own roll keeps its volumes, and connecting twice does not end with A disabled. Volumes created after the controller has connected the roll remain outside this, because the search belongs to that one moment, as the connecting already does.

@@ -9,17 +9,55 @@
 #include "Gameplay/BaseToiletRoll/ToiletRollsController.h"
 #include "Services/StaticData/IStaticDataService.h"
 #include "engine/core/Fields.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace Gameplay::BaseToiletRoll {
 
+namespace {
+
+using VolumeList = std::vector<Engine::Ref<Engine::Collider>>;
+
+bool Contains(const VolumeList& volumes, const Engine::Collider& collider) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&collider](const auto& volume) { return volume.Get() == &collider; });
+}
+
+// Appends the colliders of object and of the objects below it that sit beside a ToiletRollCollider
+// and are not in volumes yet. What is already there keeps its place, so the main volume stays first
+// and is never taken a second time (the finish would switch it off as an extra).
+void AppendMarkedVolumes(const Engine::SceneObject& object, VolumeList& volumes) {
+    if (object.GetComponent<ToiletRollCollider>() != nullptr) {
+        for (Engine::Collider* collider : object.GetComponents<Engine::Collider>()) {
+            if (!Contains(volumes, *collider)) {
+                volumes.push_back(Engine::Ref<Engine::Collider>(collider));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const Engine::SceneObject& child = object.ChildAt(i);
+        // Another roll further down keeps its own volumes.
+        if (child.GetComponent<ToiletRollBase>() != nullptr) {
+            continue;
+        }
+        AppendMarkedVolumes(child, volumes);
+    }
+}
+
+}  // namespace
+
 void ToiletRollBase::VisitFields(Engine::FieldVisitor& v) {
     // A roll cannot roll without its animation, be thrown without its body, or be tapped and
-    // finish without its volumes (the main one first).
+    // finish without its volumes (the main one first). The list may leave out further volumes whose
+    // object carries a ToiletRollCollider: Construct(ToiletRollsController&) adds those on the
+    // roll's object and below it.
     v.Field("_animation", _animation, Engine::Required);
     v.Field("_rigidbody", _rigidbody, Engine::Required);
     v.Field("_coin", _coin);
@@ -42,6 +80,11 @@
     _toiletRollsController = &toiletRollsController;
     if (_animation) {
         _animation->SetToiletRoll(*this);
+    }
+    // Without a listed volume nothing is added: which one physics throws is the author's choice,
+    // not the first one the search happens to meet.
+    if (!_colliders.empty()) {
+        AppendMarkedVolumes(GetObject(), _colliders);
     }
     for (const auto& volume : _colliders) {
         if (Engine::Collider* collider = volume.Get()) {
@@ -97,12 +140,14 @@
 }
 
 void ToiletRollBase::FinishAnimRolling() {
-    // The main volume is what physics throws; the others only mattered for taps and contacts.
+    // The main volume is what physics throws; the others, listed or added when the controller
+    // connected the roll, only mattered for taps and contacts.
     // Content always gives one (a required field); a roll made in code without any has none to throw.
     assert(!_colliders.empty() && "a roll needs its main collider first in _colliders");
     if (_colliders.empty()) {
         return;
     }
+    // Added volumes come after the listed ones, so index 0 is always the author's main volume.
     for (std::size_t i = 1; i < _colliders.size(); ++i) {
         if (Engine::Collider* extra = _colliders[i].Get()) {
             extra->SetEnabled(false);
